Several raster program tests can pass while the engraving is wrong. The close-run test compares the burns of two programs only with each other and ignores whether either program replays to its end, and the resize test checks only the grid size. Please have these tests compare burns with the drawn picture, and treat a program that does not replay fully as a failure. Also cover a picture at a non-zero offset in the three modes, and which grey and transparent cells threshold mode burns. A mirrored, shifted or incomplete engraving ruins material, so these tests should catch it.

The weakest spot is the close-run test. Its `burns` lambda walks `ReplayGCode(text).moves` and keeps the burning moves, then `EXPECT_EQ` compares the list of the joined program with the list of the program without overscan. Both lists come from the same engine and the same image, so the comparison shows that joining runs does not alter the burns. It does not show that the burns are the right ones, because nothing in the comparison refers to the picture.

There is a second hole in the same lines. `ReplayGCode` reports a line it does not understand by setting `ok` to false and filling `error`, and it still returns the moves gathered before that line. The lambda reads `moves` and never looks at `ok`. The `moves` used by the reversal loop are taken in the same way, so that loop would inspect only the part before the bad line.

A concrete case shows how bad this can get. Suppose both programs carried an unknown word in their first motion line. Under the present lines both replays stop there, both burn lists are empty, and two empty lists are equal. The loop that starts at `k = 1` then has nothing to visit, so it passes as well. With the replay result checked, the same two programs fail at once, and the message contains the offending line.

The resize test has a milder form of the gap. It asserts `WidthPx` 50 and `HeightPx` 25 for a 10 x 5 mm object at 127 DPI. An engine that reported that grid but stretched the picture wrongly, for example by mirroring it, would satisfy both assertions. The source there is two by two with black on one diagonal, so its corners are enough to tell a correct orientation from a mirrored one.

What I want is the reverse of `BitmapFromRows`: take a program and draw its burns back as rows of characters. The expectation is then the drawing itself, and a failure prints two small pictures that can be compared by eye. I put this in a helper called `DrawBurns`, built on a small `MovesOf` that replays a program and records a failure when the replay is not ok. Both stay in this test file, since the raster tests are what need them.

The alternative is to write more literal programs. Those are right for pinning the exact text, but they also fix travel, approach and run-out lines, so a test of where the burns land would break for reasons unrelated to placement. Comparing lists of move tuples avoids that, but someone has to work out every tuple by hand. Rows of characters leave out the feed and the laser-off moves and keep just the burned cells.

The conversion needs the pitch and the lower-left corner of the object. For a burn, the lower and higher X minus `left`, divided by `pitch`, give the first cell edge and the last one. The height above `bottom` gives the row counted from below, and `height - 1` minus that is the index in the drawing, because the drawing starts with its top row. Taking the minimum and maximum of the two X values makes right-to-left burns land in the same cells as left-to-right ones.

Rounding alone could hide an error, since a burn that is off by a third of a cell would round back to the correct one. So I also require each end, and the row, to lie within 1e-6 of a whole cell. The replayed numbers are decimal text, and dividing by 0.1 leaves only a tiny floating-point residue, far below that tolerance. A burn whose two Y values differ is reported as not level.

Two further cases need a defined outcome. A burn that falls outside the grid must not index past a string, so the helper records a failure with its position and moves on to the next one. A cell burned twice would look like a correct cell if I only set a mark, yet on material it is engraved deeper. The helper therefore writes '+' on the second pass, which can never equal a picture made of '#' and '.'.

The new placement test uses an 8 x 4 picture at 0.8 x 0.4 mm with its corner at X 12.5 and Y 30. `RasterConfig` has `OffsetX` and `OffsetY`, both 0 by default, and the conversion entry point defines the offset as the object's lower-left corner. In the bottom row "#......#" the first cell should be burned between 12.5 and 12.6 at Y 30, which the helper turns into column 0 of row 3. If the engine dropped the offset, that burn would lie far outside the grid and fail.

I choose a picture with no symmetry, so flipping it either way gives different rows, and I leave its second row blank so that a skipped row must not move the ones below it. It holds only black and white on purpose. A mid grey is spread into dots by dithering, so its exact cells depend on the algorithm, while solid black and white should come through unchanged in grayscale, threshold and dither alike. Each mode runs with 2.5 mm overscan and with none, which covers both joined runs and separate ones.

Threshold mode also gets a row of mixed tones, "#4k5h .#". `BitmapFromRows` makes digit levels of 28 times the digit, so '4' is 112 and '5' is 140, on either side of the default cut-off of 128. The character 'k' is black at alpha 100, which is under the half alpha that a dark pixel needs; 'h' is translucent white, and a blank is fully transparent. The expected drawing is "##.....#". That pins both the tone limit and the rule that mostly transparent black does not burn.

In the close-run test I keep the comparison of the two programs, because it still proves that S and the exact move ends match. Next to it goes the drawing of the joined program, with every grey digit expected as '#'. A row that begins ".36..369." must come back as ".##..###.". Even '9', level 252, should burn: its linear value is about 0.97, below the 0.995 background limit. Since the plain program has equal burns, one drawing is enough for both.

For the resize test I check only the four corner cells at a pitch of 0.2 mm. Along the middle, where black and white are blended, the exact edge depends on how samples are centred, and I have no reason to fix that here. The helper uses `std::lround`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` are included directly. The opening comment lists the ways a program is checked, so it has to mention the drawn comparison too.

@@ -3,14 +3,17 @@
  * low-level tests feed pixel rows straight to the coordinate, photo and dither functions and
  * compare the result with values worked by hand. The program tests draw a small bitmap with
  * BitmapFromRows, run it through ProcessRasterImage or RasterFillPathNew, then match the text
- * itself or replay it with ReplayGCode and inspect the moves. Where a size in mm is 0.1 times the
+ * itself, replay it with ReplayGCode and inspect the moves, or turn the burns back into rows of
+ * characters with DrawBurns and compare those with the drawing. Where a size in mm is 0.1 times the
  * drawn characters, one character is one engraved cell at the default 254 DPI.
  */
 #include "internal/gcode/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,43 @@
   cfg.HeightMM = h;
   cfg.AutoLevels = false;
   return cfg;
+}
+
+// The moves of a program that has to replay to its last line. A replay that stops at a bad line
+// still returns the moves before it, so looking at those alone could pass on a broken program.
+std::vector<testing::Move> MovesOf(const std::string& text) {
+  const auto r = ReplayGCode(text);
+  EXPECT_TRUE(r.ok) << r.error;
+  return r.moves;
+}
+
+// The reverse of BitmapFromRows: the burns of a program as width x height characters, top row
+// first. '#' is a cell burned once, '+' a cell burned more than once and '.' a cell left alone.
+// left and bottom are the lower-left corner of the object in mm. Every burn has to be level, to
+// start and end on cell edges and to stay inside the grid.
+std::vector<std::string> DrawBurns(const std::string& text, int width, int height,
+                                   double pitch = 0.1, double left = 0, double bottom = 0) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const auto& m : MovesOf(text)) {
+    if (!m.burning) continue;
+    const double from = (std::min(m.x0, m.x1) - left) / pitch;
+    const double to = (std::max(m.x0, m.x1) - left) / pitch;
+    const double up = (m.y0 - bottom) / pitch;
+    const int first = static_cast<int>(std::lround(from));
+    const int last = static_cast<int>(std::lround(to)) - 1;
+    const int row = height - 1 - static_cast<int>(std::lround(up));
+    EXPECT_EQ(m.y0, m.y1) << "burn is not level at X " << m.x0;
+    // Rounding alone would hide a burn that is off by a part of a cell.
+    EXPECT_NEAR(from, first, 1e-6);
+    EXPECT_NEAR(to, last + 1, 1e-6);
+    EXPECT_NEAR(up, height - 1 - row, 1e-6);
+    if (first < 0 || last >= width || row < 0 || row >= height) {
+      ADD_FAILURE() << "burn outside the image: X " << m.x0 << " to " << m.x1 << ", Y " << m.y0;
+      continue;
+    }
+    for (int x = first; x <= last; ++x) rows[row][x] = rows[row][x] == '.' ? '#' : '+';
+  }
+  return rows;
 }
 
 TEST(ProcessRasterImage, ThresholdProgramWorkedByHand) {
@@ -194,13 +234,20 @@
   // works because both programs print coordinates with the same fixed decimals.
   const auto burns = [](const std::string& text) {
     std::vector<std::array<double, 5>> out;
-    for (const auto& m : ReplayGCode(text).moves) {
+    for (const auto& m : MovesOf(text)) {
       if (m.burning) out.push_back({m.x0, m.y0, m.x1, m.y1, static_cast<double>(m.s)});
     }
     return out;
   };
   EXPECT_EQ(burns(joined->GCode), burns(plain->GCode));
-  const auto moves = ReplayGCode(joined->GCode).moves;
+  // Equal burns could still both be wrong, so they are compared with the drawing as well: each
+  // grey digit burns, even the light '9', and each '.' stays blank.
+  std::vector<std::string> drawing = rows;
+  for (std::string& line : drawing) {
+    for (char& c : line) c = c == '.' ? '.' : '#';
+  }
+  EXPECT_EQ(DrawBurns(joined->GCode, 60, 6), drawing);
+  const auto moves = MovesOf(joined->GCode);
   for (std::size_t k = 1; k < moves.size(); ++k) {
     const auto& a = moves[k - 1];
     const auto& b = moves[k];
@@ -221,6 +268,13 @@
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->WidthPx, 50);
   EXPECT_EQ(res->HeightPx, 25);
+  // The picture is stretched with the grid, so each corner cell keeps the colour of the source
+  // pixel in that corner. The blended cells in the middle are left open.
+  const auto drawn = DrawBurns(res->GCode, 50, 25, 0.2);
+  EXPECT_EQ(drawn.front().front(), '#');
+  EXPECT_EQ(drawn.front().back(), '.');
+  EXPECT_EQ(drawn.back().front(), '.');
+  EXPECT_EQ(drawn.back().back(), '#');
   // A DPI outside 50..2000 falls back to 254: pitch 0.1 mm.
   cfg.DPI = 20;
   // An out-of-range DPI is not an error: the call succeeds, and 10 mm at 0.1 mm gives 100 columns.
@@ -257,6 +311,41 @@
       EXPECT_NE(res->GCode.find("M4 S0\nM5\n"), std::string::npos) << res->GCode;
     }
   }
+}
+
+// The burns drawn back must be the picture itself, with its lower-left corner at the offset. The
+// picture has no symmetry, so a mirrored or flipped engraving differs from it, and its blank
+// second row must not move the rows below. Solid black and white pass through dithering as well.
+TEST(ProcessRasterImage, BurnsMatchThePictureAtItsOffset) {
+  const std::vector<std::string> picture = {
+      "##.#...#",
+      "........",
+      ".###..#.",
+      "#......#",
+  };
+  const auto img = BitmapFromRows(picture);
+  for (const char* mode : {"grayscale", "threshold", "dither"}) {
+    // With 2.5 mm the runs of a row are joined; with 0 each run has its own travel.
+    for (const double overscan : {2.5, 0.0}) {
+      RasterConfig cfg = SmallConfig(mode, 0.8, 0.4);
+      cfg.OverscanMM = overscan;
+      cfg.OffsetX = 12.5;
+      cfg.OffsetY = 30;
+      auto res = ProcessRasterImage(img, cfg);
+      ASSERT_TRUE(res.ok()) << mode;
+      EXPECT_EQ(DrawBurns(res->GCode, 8, 4, 0.1, 12.5, 30), picture)
+          << mode << ", overscan " << overscan << "\n" << res->GCode;
+    }
+  }
+}
+
+TEST(ProcessRasterImage, ThresholdBurnsOnlyDarkOpaqueCells) {
+  // At the default cut-off of 128, '4' (level 112) burns and '5' (level 140) does not. 'k' is
+  // black, but its alpha of 100 is below half, so it stays blank like 'h' and the blank character.
+  const auto img = BitmapFromRows({"#4k5h .#"});
+  auto res = ProcessRasterImage(img, SmallConfig("threshold", 0.8, 0.1));
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(DrawBurns(res->GCode, 8, 1), (std::vector<std::string>{"##.....#"})) << res->GCode;
 }
 
 // Settings to power: a single power is the ceiling of the grey levels.
